Add a `--lines` option to kivtest-gss-token. Today `--count N` spreads the tokens over N binary files, `PATH.0` to `PATH.<N-1>`. That is clumsy for a load run, which has to open a file per token, and for clients that carry tokens as text. With `--lines`, the tokens should all go into `PATH` itself, one per line in base64, in the order they were made, whether or not `--count` is given. A failed write must still end with status 1 and name the file. Without the option, file names and contents stay as they are. Document it in the header comment and usage text.

The tool makes tokens for tests and load runs, and the only thing it can do with them today is write raw bytes, one file per token. In the loop, `path` is `out` plus a dot and the index when `many` is set, and `out` alone otherwise. A fresh `std::ofstream` is then opened, written and dropped on each pass.

That suits a test that needs one or two tokens. It suits a load run badly, because `count` may go up to 1000000 and every token becomes a directory entry that the consumer has to open, read and close again. A driver that wants to stream tokens has to rebuild the sequence from the numeric suffixes, since a plain directory listing sorts `PATH.10` before `PATH.2`.

The second awkwardness is the encoding. A GSS token is binary and can contain any byte, including a newline, so the raw files cannot simply be concatenated and split again. Many protocols carry these tokens as base64 text anyway, so a shell script or a simple client has to encode each file before it can use it.

Both problems have one answer: a single text file with one base64 token per line. Base64 output contains no newline unless the encoder inserts one, so the line break is a safe separator and no length field is needed. I considered a binary file with a length prefix before each token. It would be somewhat smaller, but every consumer would need a parser for a private format, whereas lines can be read by practically anything.

I make this an explicit option, `--lines`, instead of a new meaning for `--count`. Existing invocations probably rely on `PATH.0` and its successors, so the suffix rule has to stay when the option is absent. The `many` flag is set by the mere presence of `--count`, which means that even `--count 1` gives `PATH.0`, and I keep that detail too. With `--lines` the suffix makes no sense, so `many` is ignored there and the target is always `PATH`.

Take `--out /tmp/t --count 3` as an example. The present lines create `/tmp/t.0`, `/tmp/t.1` and `/tmp/t.2`, and the new lines do exactly the same for that command. With `--lines` added, the present argument loop falls through to the last `else` and returns the usage error for an unknown argument. The new lines instead create only `/tmp/t`, holding three lines, the first of them for `k` equal to 0.

For the encoding I write a small `base64` function over a `gss_buffer_desc`. The C++ standard library has no base64 encoder, and pulling in another library for some twenty lines in a test tool is not worth it. It takes three bytes at a time into a 24-bit group and emits four characters, with `=` in place of the characters that have no input bits. If a token began with the bytes 60 82 02, the line would begin with `YIIC`. Four bytes 60 82 02 6e on their own would give `YIICbg==`, which exercises the padding for a single leftover byte.

The file handling now has two modes, so I move it out of `main` into a small class, `TokenOutput`. The alternative is to keep one stream in `main` and test the option at the open, the write and the close. That works, but it scatters one decision over the loop. With the class, the loop only says that token `k` is to be written, and the error message asks the object for the path it was working on.

The moment of opening matters. In the present code a file is opened only after `gss_init_sec_context` has succeeded, so a failure there does not truncate the file that token would have gone to. I want the same for the text file, so `TokenOutput` opens it on the first `write` and not in the constructor. If the very first token cannot be made, for instance because the ticket has expired, an older `PATH` survives untouched.

If a later token fails, the tokens already written stay behind as complete lines, because the stream's destructor writes out its buffer when `main` returns. That matches the present behaviour, where the files of the earlier tokens also remain. The exit status is 1 in both modes, and a caller should treat the output as unusable in that case.

Buffering needs one extra step. With a single long-lived stream, a full disk may only show up when the last buffered bytes are written out, which is after the last call to `write`. I therefore add `finish`, which closes the text file and reports whether that worked, and `main` calls it after the loop. A failure there prints the same `cannot write` message and returns 1. Flushing after every line would also catch the error, but it costs a system call per token for no benefit to the reader of the file.

In the one-file-per-token mode, `finish` has nothing to do, because the member stream was never opened and is not in a failed state. The per-token branch keeps the same open mode, the same `write` call and the same check right after it. I do not alter when that check happens, since the request is about a new output form and the binary files should behave as they do now.

The option is independent of `--spnego` and `--stretch-endtime`. `--spnego` selects the mechanism, and the writer only receives the finished token, so either kind of token is encoded in the same way. The header comment has to describe the new form, and both synopses, the one in the comment and the one in `usage`, have to list `--lines`. I keep the word order of the existing text and place the option next to `--count`, because it changes where those tokens go.

A test should run the tool with `--count 3 --lines` and check that `PATH` has exactly three lines, that no `PATH.0` appears, and that each line decodes to a token the acceptor takes. Comparing the lines with the binary files of another run is no use, because each token has its own authenticator. A second check should run `--lines` without `--count` and expect a single line. A third should give an `--out` in a directory that does not exist and expect status 1. The existing checks on the binary files should continue to pass without changes.

@@ -2,11 +2,13 @@
 // credential cache, for the tests and load runs of the GSS method.
 //
 //   kivtest-gss-token --ccache FILE --target SERVICE@HOST --out PATH
-//                     [--count N] [--spnego] [--stretch-endtime]
+//                     [--count N] [--lines] [--spnego] [--stretch-endtime]
 //
 // One token is written to PATH; with --count N, N tokens (each with its own
-// authenticator) go to PATH.0 ... PATH.<N-1>.  --spnego wraps the Kerberos
-// token in SPNEGO.  --stretch-endtime copies the cache into memory with every
+// authenticator) go to PATH.0 ... PATH.<N-1>.  --lines puts all of them into
+// PATH itself instead, as text: one token per line in base64, in the order
+// they were made.  --spnego wraps the Kerberos token in SPNEGO.
+// --stretch-endtime copies the cache into memory with every
 // ticket's end time (the client's cleartext copy only) moved an hour ahead:
 // the client then still uses an expired ticket, whose sealed end time the
 // acceptor sees.  Exit status 0 on success, 1 on a GSS failure, 64 on usage.
@@ -37,6 +39,62 @@
     }
     return out;
 }
+
+// The token in base64 (standard alphabet, padded), without any line break.
+std::string base64(const gss_buffer_desc &token) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto *in = static_cast<const unsigned char *>(token.value);
+    std::string text;
+    text.reserve((token.length + 2) / 3 * 4);
+    for (std::size_t i = 0; i < token.length; i += 3) {
+        const std::size_t left = token.length - i;
+        unsigned long group = static_cast<unsigned long>(in[i]) << 16;
+        if (left > 1) group |= static_cast<unsigned long>(in[i + 1]) << 8;
+        if (left > 2) group |= in[i + 2];
+        text += alphabet[(group >> 18) & 63];
+        text += alphabet[(group >> 12) & 63];
+        text += left > 1 ? alphabet[(group >> 6) & 63] : '=';
+        text += left > 2 ? alphabet[group & 63] : '=';
+    }
+    return text;
+}
+
+// Where the tokens go: each to a binary file of its own or, with `lines`, all
+// to one text file with a base64 line per token.
+class TokenOutput {
+public:
+    TokenOutput(const std::string &out, bool many, bool lines)
+        : out_(out), path_(out), many_(many), lines_(lines) {}
+
+    // Writes token number `k`; false if its file cannot be written.
+    bool write(long k, const gss_buffer_desc &token) {
+        if (lines_) {
+            // Opened only once there is a token: a GSS failure before the
+            // first one leaves an existing file alone.
+            if (!file_.is_open()) file_.open(path_, std::ios::binary | std::ios::trunc);
+            file_ << base64(token) << '\n';
+            return !file_.fail();
+        }
+        if (many_) path_ = out_ + "." + std::to_string(k);
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(static_cast<const char *>(token.value), static_cast<std::streamsize>(token.length));
+        return !file.fail();
+    }
+
+    // Writes out what the text file still buffers; false if that fails.
+    bool finish() {
+        if (lines_) file_.close();
+        return !file_.fail();
+    }
+
+    // The file last written to, for messages.
+    const std::string &path() const { return path_; }
+
+private:
+    std::string out_, path_;
+    bool many_, lines_;
+    std::ofstream file_; // the text file; unused without `lines`
+};
 
 // Copies `ccache` into a memory cache with every end time an hour ahead;
 // returns the memory cache's name, "" on failure.
@@ -72,7 +130,7 @@
 int usage(const char *why) {
     std::fprintf(stderr,
                  "kivtest-gss-token: %s\nusage: kivtest-gss-token --ccache FILE --target SERVICE@HOST --out PATH "
-                 "[--count N] [--spnego] [--stretch-endtime]\n",
+                 "[--count N] [--lines] [--spnego] [--stretch-endtime]\n",
                  why);
     return 64;
 }
@@ -82,7 +140,7 @@
 int main(int argc, char **argv) {
     std::string ccache, target, out;
     long count = 1;
-    bool spnego = false, stretch = false, many = false;
+    bool spnego = false, stretch = false, many = false, lines = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -94,6 +152,7 @@
             count = std::strtol(v, nullptr, 10);
             many = true;
         } else if (a == "--spnego") spnego = true;
+        else if (a == "--lines") lines = true;
         else if (a == "--stretch-endtime") stretch = true;
         else return usage(("unknown or incomplete argument " + a).c_str());
     }
@@ -124,6 +183,7 @@
     }
     static gss_OID_desc spnegoOid{6, const_cast<char *>("\x2b\x06\x01\x05\x05\x02")};
     gss_OID mech = spnego ? &spnegoOid : const_cast<gss_OID>(gss_mech_krb5);
+    TokenOutput output(out, many, lines);
     for (long k = 0; k < count; ++k) {
         gss_ctx_id_t ctx = GSS_C_NO_CONTEXT;
         gss_buffer_desc token = GSS_C_EMPTY_BUFFER;
@@ -134,15 +194,16 @@
             std::fprintf(stderr, "kivtest-gss-token: init: %s\n", statusText(major, minor).c_str());
             return 1;
         }
-        const std::string path = many ? out + "." + std::to_string(k) : out;
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(static_cast<const char *>(token.value), static_cast<std::streamsize>(token.length));
-        if (!file) {
-            std::fprintf(stderr, "kivtest-gss-token: cannot write %s\n", path.c_str());
+        if (!output.write(k, token)) {
+            std::fprintf(stderr, "kivtest-gss-token: cannot write %s\n", output.path().c_str());
             return 1;
         }
         gss_release_buffer(&minor, &token);
         gss_delete_sec_context(&minor, &ctx, GSS_C_NO_BUFFER);
+    }
+    if (!output.finish()) {
+        std::fprintf(stderr, "kivtest-gss-token: cannot write %s\n", output.path().c_str());
+        return 1;
     }
     gss_release_name(&minor, &targetName);
     gss_release_cred(&minor, &cred);
